Text entered for a check box cell is understood only as a display text or a Boolean. A column that stores 1, 0 and 2 for checked, unchecked and grayed turns an entered "2" into the checked value, and a column that stores "Y" and "N" rejects "Y". A display text configured with blanks around it is not recognised either. Entered text should also be recognised when it is the text or number of a stored value, with grayed counting only where it is allowed. Display texts keep precedence, and Boolean stored values behave as they do today.

parse_edit_text trims the incoming text and compares it, ignoring case, with m_display_checked, m_display_unchecked and m_display_grayed. Blank text takes the same branch as the grayed display text. Whatever remains has to read as a Boolean, and a failure throws GridError naming the trimmed text. At no point does the function look at what m_value_checked, m_value_unchecked or m_value_grayed contain; they are only results.

That is harmless while the stored values are Booleans, but the setters accept any Value. The worst case is numeric. parse_boolean_text reads every non-zero number as true, so a column whose unchecked value is -1 or whose grayed value is 2 gets the checked value when somebody enters exactly the number it stores. There is no error, only the wrong value in the record. With text values the failure is at least loud, because "Y" is neither a display text nor a Boolean unless the display texts happen to be set to it.

There is a smaller fault in the display comparison. The input is trimmed but the configured display text is not, so a display text with a blank at either end can never equal the trimmed input. Such a text is exactly what display_text returns for the cell, which means that copying a cell's text back into the column fails.

Take a column with checked value 1, unchecked value 0, grayed value 2, grayed allowed and the default display texts "True", "False" and empty. Today "2" matches no display text, reads as a non-zero number and yields 1. With the new lines the display texts still do not match, then the stored values are tried in turn: 1 and 0 differ from 2, the grayed value equals it, and the result is 2. Entering "1" or "0" gives 1 or 0 before and after.

Now take checked "Y" and unchecked "N", again with the default display texts. Today "y" reaches parse_boolean_text, which cannot read it, so GridError is thrown. Under the new lines "y" equals the stored "Y" ignoring case and the result is the checked value "Y", in the spelling the column stores. Entering "true" still gives "Y" through the display text, and "maybe" still ends in the Boolean parse and its error.

I want the parse to have two clear steps: find the state the text means, then take the value for that state. state_shown_as answers the first step from the display texts and state_stored_as answers it from the stored values. Both walk match_order, which puts Checked first, then Unchecked, then Grayed. That is the order the present display comparisons use, so when two states share a display text the same one wins as before.

The display texts must stay ahead of the stored values. A user sees the display text, and a column could show "0" for its checked state while storing something else. Putting the stored values first would change results for input that works today. The Boolean reading stays last for the opposite reason: it accepts every number, so anything tried after it would never see one.

Boolean stored values need an exception. A column may store false for checked and true for unchecked, with display texts such as "Off" and "On". Entering "True" there means the checked state today, and comparing it with the text of the stored true would reverse that. names_value therefore returns false for a Boolean, as it does for a null, and the existing Boolean reading keeps deciding those. In the default configuration nothing changes as a result.

For the comparison itself I considered same_value, which treats equal texts ignoring case as the same. How it ranks a text against a number depends on the mixed-kind order, which I would have to check, so I prefer to spell out the two rules. The entered text matches if it equals the value's to_text form ignoring case, or if number_of gives the same number for both. The second rule lets "2.0" find a stored 2. An entered text that is no number gives an empty optional, and I test for that first so that two empty results do not count as equal.

Grayed has its own rule: where it is not allowed, the grayed state gives the unchecked value. The present code writes that rule out both in toggled and in parse_edit_text. I put it into value_for and let both use it. It also settles the stored comparison, because with grayed disallowed value_for hands back the unchecked value for Grayed, and that value has already been tried. A stored grayed 2 is then not recognised, and "2" still falls to the Boolean reading as it does now.

Blank input keeps its meaning but moves to the front. Today the non-empty tests stop an empty display text from matching it, and it ends in the grayed branch. Returning value_for for Grayed as soon as the trimmed text is empty gives the same value, and everything below can rely on non-empty input. An empty display text then cannot match, and neither can one made only of blanks once it is trimmed.

display_text holds a switch from state to text, and the new matching needs the same mapping in the other direction. I move the switch into display_of and have display_text call it, so the text shown and the text recognised come from one place. It still returns the configured text untouched, blanks included. All helpers can live in an unnamed namespace, because they need only the public accessors of CheckBoxProperties and the public number_of; the class declaration stays as it is.

Callers should need no adjustment. The signatures are unchanged, toggled returns the same values as before, and painting works from state_of, which I leave alone. Since a check box cell does not report itself as edited as text, parse_edit_text is probably reached by pasted text or by a host assigning text, which is where a silent wrong value would be hardest to notice. The comment at the top of the file describes the old matching sequence and has to describe the new one.

Tests should pin the 1/0/2 column with "2" and "2.0" giving the grayed value, and the same column with grayed disallowed giving 1 for "2". They should cover "y" for a column that stores "Y", an unchecked value of -1 found by "-1", and a display text of " Yes " recognised from "yes". The reversed Boolean column with "Off" and "On" deserves a case where "True" still gives the checked value, and an unreadable word must still throw GridError.

@@ -1,12 +1,15 @@
 /*
  * Maps a cell value to one of three check states and back. state_of decides the state from the
  * null style and the checked and unchecked values. toggled and display_text build on it, while
- * parse_edit_text matches typed text against the display texts before falling back to Boolean
- * parsing. Most setters go through update, but set_glyph assigns and calls changed itself.
+ * parse_edit_text goes the other way, from typed text to a state and its value: it tries the
+ * display texts, then the stored values, and falls back to Boolean parsing. Most setters go
+ * through update, but set_glyph assigns and calls changed itself.
  */
 #include "platform/grid/check_box_properties.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "platform/grid/grid_error.h"
 #include "platform/grid/value_text.h"
@@ -14,6 +17,76 @@
 #include "platform/text/blanks.h"
 
 namespace tavlo::grid {
+
+namespace {
+
+using State = CheckBoxProperties::State;
+
+// The order in which typed text is tried against the states. Checked comes first, as in state_of,
+// so it wins when two states share a text or a value.
+constexpr std::array<State, 3> match_order = { State::Checked, State::Unchecked, State::Grayed };
+
+const std::string& display_of(const CheckBoxProperties& properties, State state)
+{
+    switch (state) {
+    case State::Checked:
+        return properties.display_checked();
+    case State::Unchecked:
+        return properties.display_unchecked();
+    case State::Grayed:
+        break;
+    }
+    return properties.display_grayed();
+}
+
+// The value a cell gets when the user asks for a state; grayed gives the unchecked value where it
+// is not allowed.
+const Value& value_for(const CheckBoxProperties& properties, State state)
+{
+    if (state == State::Checked)
+        return properties.value_checked();
+    if (state == State::Grayed && properties.allow_grayed())
+        return properties.value_grayed();
+    return properties.value_unchecked();
+}
+
+// Whether a trimmed, non-empty text is the text or the number of a stored value. Booleans are left
+// out: "True" and "False" name the checked and unchecked states, whichever Boolean each stores.
+bool names_value(std::string_view typed, const Value& stored)
+{
+    if (stored.is_null() || stored.kind() == ValueKind::Boolean)
+        return false;
+    const std::string stored_text = stored.to_text();
+    if (text::same_text_ignoring_case(typed, text::trim_blanks(stored_text)))
+        return true;
+    const std::optional<double> number
+        = EditProperties::number_of(Value::from_text(std::string(typed)));
+    return number.has_value() && number == EditProperties::number_of(stored);
+}
+
+// The state whose display text was typed, blanks around the display text aside. The typed text is
+// trimmed and not empty, so an empty display text never matches.
+std::optional<State> state_shown_as(const CheckBoxProperties& properties, std::string_view typed)
+{
+    for (State state : match_order) {
+        if (text::same_text_ignoring_case(typed, text::trim_blanks(display_of(properties, state))))
+            return state;
+    }
+    return std::nullopt;
+}
+
+// The state whose stored value was typed. Where grayed is not allowed, value_for repeats the
+// unchecked value for it, so the grayed value is not recognised.
+std::optional<State> state_stored_as(const CheckBoxProperties& properties, std::string_view typed)
+{
+    for (State state : match_order) {
+        if (names_value(typed, value_for(properties, state)))
+            return state;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 std::string_view CheckBoxProperties::class_name() const
 {
@@ -51,7 +124,7 @@
     case State::Checked:
         // Example without grayed allowed: checked gives the unchecked value, while grayed and
         // unchecked both give the checked value.
-        return m_allow_grayed ? m_value_grayed : m_value_unchecked;
+        return value_for(*this, State::Grayed);
     case State::Grayed:
         return m_allow_grayed ? m_value_unchecked : m_value_checked;
     case State::Unchecked:
@@ -62,29 +135,21 @@
 
 std::string CheckBoxProperties::display_text(const Value& value) const
 {
-    switch (state_of(value)) {
-    case State::Checked:
-        return m_display_checked;
-    case State::Unchecked:
-        return m_display_unchecked;
-    case State::Grayed:
-        break;
-    }
-    return m_display_grayed;
+    return display_of(*this, state_of(value));
 }
 
 Value CheckBoxProperties::parse_edit_text(std::string_view text) const
 {
     std::string_view trimmed = text::trim_blanks(text);
-    // The non-empty tests keep an empty display text from matching blank input, which falls to the
-    // grayed branch instead.
-    if (!trimmed.empty() && text::same_text_ignoring_case(trimmed, m_display_checked))
-        return m_value_checked;
-    if (!trimmed.empty() && text::same_text_ignoring_case(trimmed, m_display_unchecked))
-        return m_value_unchecked;
-    if (trimmed.empty()
-        || (!m_display_grayed.empty() && text::same_text_ignoring_case(trimmed, m_display_grayed)))
-        return m_allow_grayed ? m_value_grayed : m_value_unchecked;
+    // Blank input means grayed, even when another state has an empty display text.
+    if (trimmed.empty())
+        return value_for(*this, State::Grayed);
+    // What the user sees goes before what the column stores. Both go before the Boolean reading,
+    // which would take any non-zero number as checked.
+    if (const std::optional<State> shown = state_shown_as(*this, trimmed))
+        return value_for(*this, *shown);
+    if (const std::optional<State> stored = state_stored_as(*this, trimmed))
+        return value_for(*this, *stored);
     bool checked = false;
     // Any other text must read as a Boolean; a failure throws GridError naming the trimmed text.
     if (parse_boolean_text(trimmed, checked) != ParseStatus::Ok)
